The `profile` command quietly misreads some wrong command lines. `--scale 1:1.000`, a common German way of writing one to a thousand, draws at 1:1. An option given twice silently takes its last value. When the value of `--project` is left out, the name of the option after it becomes the project, and the user is told about something unrelated or nothing at all.

Such command lines should be refused with a German message that names the option at fault. Plain scales such as `100`, `1:50` or `1:2,5` must keep working as they do today.

`ParseProfileArgs` already refuses unknown options, a missing last value and values out of range. What remains are inputs that pass its checks with a meaning the user did not type. A drawing at the wrong scale is worse than an error, because the command reports success and the mistake shows only when somebody measures on the sheet. I see three such inputs, and all of them belong to the reading of the options.

The first is the scale. The present code strips a leading `1:`, turns every comma into a point and calls `toDouble`. For `1:1.000` that leaves `1.000`, which converts to 1. The range test refuses values below 1, so 1 passes and `AResult.Scale` becomes 1 instead of 1000. In the same way `1:2.500` becomes 2.5. The comma spelling `1,000` has the same fate, since both marks are treated as a decimal mark.

I could read such a text as a thousand instead, but that would only swap one silent guess for another. A script that formats its numbers with three decimals writes `100.000` and means 100, while a person writing `100.000` probably means a hundred thousand. Both numbers lie within the allowed range, so the range check cannot decide between them. Refusing the text and saying how to write it clearly is the only answer that is right for both.

The refusal has to be narrow, because decimal scales are a documented input. I treat a text as ambiguous only when it consists of one to three digits, one mark and exactly three digits, and does not begin with a zero. `2,5` and `33.33` therefore stay decimal numbers, and so does `1000.000`, which has four digits before the mark and cannot be a grouped thousand. `0.500` is no grouped number either, so it falls through to the range check and gets the message about 1 to 100000 as before. A text with two marks, such as `1.000.000`, already fails in `toDouble` and needs nothing new.

`toDouble` ignores blanks around a number, so `1: 1.000` would slip past a check that counts characters. I trim the text before looking at it. This does not alter which numbers are accepted, because the conversion skips those blanks anyway. The message quotes the value as typed, including a `1:` prefix, so the user recognises it.

The second input is a repeated option. With `--locid 7 --locid 8` the loop simply assigns twice and the result is 8. Letting the last one win is a known convention, but here it hides a slip in a command line that was copied and half changed, and the outcome is a drawing of another borehole. I refuse any repetition, even one with the same value, because a rule that depends on comparing values is harder to explain: `100` and `1:100` are the same scale in two spellings. A script that relies on overriding an earlier option will notice this, and that is the intended difference.

The third input is a value that was left out, which easily happens when a shell variable is empty and unquoted. The present test only asks whether any argument follows, so `--project --scale 50` stores `--scale` as the project and leaves `50` among the positional arguments. Together with a catalogue and an output that makes three, and the user reads that KATALOG und AUSGABE are expected, although both were given. If the following option has no value of its own, the count is even right, and the parser accepts a project called `--scale`.

To catch this I look at the next argument before consuming it and treat the name of one of the three options as a missing value. The existing message `ohne Wert` then names the right option. I do not refuse every value that starts with two dashes, because a project key is free text from the catalogue and may look odd. A bare `--` also stays a possible project key. The cost is that a project literally named like one of the three options can no longer be given with `--project`, which I accept. An explicitly empty `--project ""` is still a value, and it has to be, because it denotes boreholes without a project.

For the code, the three option names are now needed in two tests, so a small predicate in the anonymous namespace holds them. The scale conversion moves into a helper of its own, since it gains a second reason for refusal and would otherwise dominate the loop. It follows the convention of `ParseProfileArgs`: an empty text means the value is fine, any other text says what is wrong. It writes its result only on success.

The list of options seen so far makes the flag `HasLocID` redundant. After the loop, `--locid` is in the list exactly when its value was read successfully, because a bad number returns at once. I therefore drop the flag and ask the list, so that there is one record of what was given. The order of the final checks stays: positional arguments first, then the missing `--locid`.

Callers need no adjustment. `main.cpp` takes the text that `ParseProfileArgs` yields and otherwise passes the arguments on to `ProfileCommand`, and neither signature changes. The new refusals travel the same way as the old ones. `ChooseBorehole`, which the export command shares, is not involved.

A test should pin down both sides of each rule. `1:1.000`, `2,500` and `100.000` must be refused, while `1:100` gives 100, `1:2,5` gives 2.5 and `1000.000` gives 1000. Each of the three options given twice must be refused with its name in the text. `--project` followed directly by `--scale`, and `--locid` followed by `--project`, must report the first of the two as lacking its value. Finally, `--project ""` must still yield a project that is set and empty.

@@ -23,6 +23,51 @@
     std::fwrite(Text.constData(), 1, size_t(Text.size()), stderr);
 }
 
+// The options of "profile"; each takes one value and may be given once.
+bool IsProfileOption(const QString &AArg)
+{
+    return AArg == u"--locid" || AArg == u"--project" || AArg == u"--scale";
+}
+
+// Whether AText may be a whole number with its thousands set apart ("1.000", "25,000"):
+// one to three digits, the first not 0, a mark and exactly three digits. Read as a decimal
+// number it would be a thousandth of that.
+bool MayHoldThousandsMark(const QString &AText)
+{
+    const qsizetype Mark = AText.size() - 4;
+    if (Mark < 1 || Mark > 3 || (AText[Mark] != u'.' && AText[Mark] != u','))
+        return false;
+    if (AText[0] == u'0')
+        return false;
+    for (qsizetype I = 0; I < AText.size(); ++I) {
+        if (I != Mark && (AText[I] < u'0' || AText[I] > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads the value of --scale: N or 1:N, N a whole or decimal number with "." or ",". An
+// empty text when it is fine, else what is wrong; AScale is then left as it was.
+QString ParseScale(const QString &AValue, double &AScale)
+{
+    QString Text = AValue;
+    if (Text.startsWith(QStringLiteral("1:")))
+        Text = Text.mid(2);
+    Text = Text.trimmed();
+    if (MayHoldThousandsMark(Text))
+        return QStringLiteral("profile: --scale „%1“ ist mehrdeutig; Tausender bitte ohne Trennzeichen schreiben "
+                              "(1000), Dezimalzahlen nicht mit genau drei Nachkommastellen.")
+            .arg(AValue);
+    bool Ok = false;
+    const double Scale = Text.replace(u',', u'.').toDouble(&Ok);
+    if (!Ok || !std::isfinite(Scale) || Scale < 1 || Scale > 100000)
+        return QStringLiteral("profile: --scale erwartet die Maßstabszahl N von 1:N (1 bis 100000), nicht "
+                              "„%1“.")
+            .arg(AValue);
+    AScale = Scale;
+    return QString();
+}
+
 // A project as the user reads it: an empty key has no name.
 QString ProjectName(const QString &AProject)
 {
@@ -34,7 +79,7 @@
 QString ParseProfileArgs(const QStringList &AArgs, TProfileArgs &AResult)
 {
     QStringList Positional;
-    bool HasLocID = false;
+    QStringList Seen; // the options given so far
     bool OptionsEnded = false;
     for (qsizetype I = 0; I < AArgs.size(); ++I) {
         const QString &A = AArgs[I];
@@ -46,9 +91,14 @@
             Positional.append(A);
             continue;
         }
-        if (A != u"--locid" && A != u"--project" && A != u"--scale")
+        if (!IsProfileOption(A))
             return QStringLiteral("profile: unbekannte Option „%1“.").arg(A);
-        if (I + 1 >= AArgs.size())
+        if (Seen.contains(A))
+            return QStringLiteral("profile: %1 mehrfach angegeben.").arg(A);
+        Seen.append(A);
+        // The name of an option is no value: the value was left out, as by an empty
+        // shell variable.
+        if (I + 1 >= AArgs.size() || IsProfileOption(AArgs[I + 1]))
             return QStringLiteral("profile: %1 ohne Wert.").arg(A);
         const QString Value = AArgs[++I];
         if (A == u"--locid") {
@@ -56,26 +106,17 @@
             AResult.LocID = Value.toInt(&Ok);
             if (!Ok)
                 return QStringLiteral("profile: --locid erwartet eine Zahl, nicht „%1“.").arg(Value);
-            HasLocID = true;
         } else if (A == u"--project") {
             AResult.Project = Value;
         } else {
-            // 1:N, N a whole or decimal number with "." or ",".
-            QString Text = Value;
-            if (Text.startsWith(QStringLiteral("1:")))
-                Text = Text.mid(2);
-            bool Ok = false;
-            const double Scale = QString(Text).replace(u',', u'.').toDouble(&Ok);
-            if (!Ok || !std::isfinite(Scale) || Scale < 1 || Scale > 100000)
-                return QStringLiteral("profile: --scale erwartet die Maßstabszahl N von 1:N (1 bis 100000), nicht "
-                                      "„%1“.")
-                    .arg(Value);
-            AResult.Scale = Scale;
+            const QString Wrong = ParseScale(Value, AResult.Scale);
+            if (!Wrong.isEmpty())
+                return Wrong;
         }
     }
     if (Positional.size() != 2 || Positional[0].isEmpty() || Positional[1].isEmpty())
         return QStringLiteral("profile: KATALOG und AUSGABE erwartet.");
-    if (!HasLocID)
+    if (!Seen.contains(QStringLiteral("--locid")))
         return QStringLiteral("profile: --locid N fehlt.");
     if (!ProfileFormatOfPath(Positional[1]))
         return QStringLiteral("profile: AUSGABE „%1“ muss auf .pdf, .svg oder .png enden.").arg(Positional[1]);
